A CSV file that begins with a spreadsheet separator line, such as "sep=;", is read with that line as its first record, so the real header is missed. Honour such a line for comma, semicolon or tab, and count the header below it as row 1.

readCsv sets table.separator from separatorOf(*text), which counts commas and semicolons in the first line, and then reads the whole decoded text with row starting at 1. Nothing treats a leading "sep=;" line as an instruction. It is ordinary data, so it becomes the first record, and BalanceImport and EmployeeImport, which both call readCsv, probably take it for the header. A line that names a tab fares worse, because separatorOf can only answer ';' or ','.

Take "sep=;\r\nName;Pay". At present the separator comes out as ';', the first record holds "sep=" and an empty field on row 1, and Name and Pay land on row 2. With the change, the separator is still ';', but the first record is Name and Pay on row 1. For "sep=\t\nName\tPay", the separator is a comma today and becomes a tab.

I want to take the line off the front of the text before row counting starts, rather than drop the first record afterwards. Dropping it later would leave the header on row 2, while CsvRecord promises the row a spreadsheet shows, with the header as row 1, and a spreadsheet hides the separator line. Working on a std::string_view of the decoded text makes this cheap: the prefix is removed without copying, and separatorOf still judges the first line when no separator is named.

The match should be strict: "sep=", one of the three separators, then a line break straight after it. "sep=|" or a header such as "sep=;Name" therefore stays data, and so does "sep=;" with no line break. CR LF has to go as one break, otherwise a stray LF would push the header to row 2. A file holding just "sep=;\n" leaves no text, so it should now fail as an empty file. Tests should pin the three separators, the row numbers after LF, CR and CR LF, and the near misses.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a file into UTF-8 text and splits that text into CSV records. decodeText
  * keeps valid UTF-8, converts anything else from Windows-1252, and refuses text that holds control
- * characters. readCsv then guesses the separator from the first line and walks the text one
- * character at a time, tracking quotes and spreadsheet row numbers. Each record keeps the row it
- * starts on.
+ * characters. readCsv then takes the separator from a leading "sep=;" line, or guesses it from the
+ * first line, and walks the text one character at a time, tracking quotes and spreadsheet row
+ * numbers. Each record keeps the row it starts on.
  */
 #include "dataexchange/CsvText.h"
 
@@ -108,6 +108,18 @@
     return (u < 0x20 && c != '\t' && c != '\r' && c != '\n') || u == 0x7F;
 }
 
+// Takes a first line such as "sep=;" off the text, line break included, and returns the separator
+// it names: a comma, a semicolon or a tab. Any other first line is data and stays.
+std::optional<char> takeSeparatorLine(std::string_view& text) {
+    if (text.size() < 6 || !text.starts_with("sep=") || (text[5] != '\r' && text[5] != '\n'))
+        return std::nullopt;
+    const char named = text[4];
+    if (named != ',' && named != ';' && named != '\t')
+        return std::nullopt;
+    text.remove_prefix(text.substr(5).starts_with("\r\n") ? 7 : 6);
+    return named;
+}
+
 // The separator of the first line: the one that occurs more often outside
 // quotes, a comma when neither does.
 char separatorOf(std::string_view text) {
@@ -161,8 +173,10 @@
         return std::nullopt;
     }
     CsvTable table;
-    table.separator = separatorOf(*text);
-    const std::string& t = *text;
+    // A spreadsheet does not show the separator line, so rows are counted from the line after it.
+    std::string_view t = *text;
+    const std::optional<char> named = takeSeparatorLine(t);
+    table.separator = named ? *named : separatorOf(t);
     long row = 1;
     // Each record starts with one empty field, so the pushes below always have a back() to append
     // to.
